The PJL parser tests write out the same mechanical steps by hand in several places. A descriptor for received bytes is built three times, with the same length given twice in each. The object identifiers of the media MIB walk are copied and sized by hand, the GetNext call repeats its full argument list, and two tray refreshes each carry their own query body. This hides what a test checks and invites copying slips. Each of these steps should be spelled out once, while every existing check, expected value and random cut stays as it is.

The parser takes its input through convert(), which wants a DataBlock holding a data pointer, a length, a size, a base pointer and flags. The fixture's feed() builds that descriptor for every random piece. The test that cuts a reply in two cannot use feed(), because it needs the cut at one exact point, so it builds the same descriptor twice more, once for first and once for rest. Each copy needs a named string, a reinterpret_cast and the same size written twice, although the test only wants to say "these bytes arrive now".

The MIB walk has the same trouble in another form. For both column and weight, the test calls memcpy into oid.content and then sets oid.length with a second sizeof of the same array. If somebody copies these lines and forgets one of the two names, the identifier gets the wrong length and the walk starts somewhere else. The call pjl_media_getnext(&oid, nullptr, &value, 0) also appears five times, and the only things that differ are the expected status and whether the check is an ASSERT or an EXPECT.

The tray refresh test has the third repetition. It assigns a new lambda to ask for its second half, and that lambda differs from the first in the query code, 151 instead of 150, and in not storing query.value. A reader has to compare the two bodies to learn that the second half is the same request for another tray.

For the received bytes I want a fixture helper, feed_stretch(), that hands over one stretch uncut. feed() then only chooses the pieces and passes each one on. It takes the string by value, since DataBlock wants a non-const pointer and a substr() result can then be passed directly. The copy dies when the helper returns, which is safe for the reason the present comment gives: convert() copies the bytes into its own buffer. That remark belongs with the helper now, so the comment in feed() keeps just the sentence about where cuts fall.

I considered giving feed() a parameter that switches the random cutting off, but a bare flag at the call would say less than a separate name. It would also mix two jobs in one loop. The random generator matters here as well: feed() must still draw one number per piece, from the same range of 1 to 40, so that the seeded cuts stay the same. The distribution and std::min lines therefore stay untouched, and feed_stretch() draws nothing.

For the identifiers I prefer a small function template, oid_from(), that takes the array by reference and deduces its size. An initializer list would also work, but the walk checks oid.length against sizeof column + 2, and that check reads best while column remains a named array. The size comes from the type, so the bytes and the length cannot disagree. A static_assert against SNMP_OID_MAX stops an array that does not fit in content at compile time. The repeated GetNext call becomes a local lambda, because it works on that test's oid and value and has no use elsewhere.

Two examples show that the inputs stay equal. In the cut test, both ends in "77\r\n\f", which is five bytes. Today first holds everything before them and rest holds exactly those five, each passed with length and size equal to its string size. With feed_stretch() the same two substr() calls produce the same bytes and lengths, so status() is still expected to be 0x1 and number(33) to be -1 after the first stretch.

For the walk, column has 12 bytes. Today memcpy copies 12 bytes and the length becomes 12; oid_from(column) gives the same 12 bytes and the same length, so the first step is still expected to end at length 14. The weight array has 14 bytes. Today it overwrites an identifier left over from the earlier steps, while oid_from(weight) starts from a fresh SnmpOid. Both have the same 14 content bytes and length 14, and the fresh one merely has zeros behind them.

In the tray test the captured variable code starts at 150 and is set to 151 before the second spawn. The lambda captures by reference, so the task reads the new value when it runs. The timing is safe because the test has already checked that the first task's state is TaskState::Free. The second run now also writes empty, but the check on empty has passed by then and nothing reads it afterwards. asking is 0 after the first half, so the expected -1 still has to come from the second query.

No new test is needed, since the existing checks are what pins this down. Each ASSERT_EQ and EXPECT_EQ in these places keeps its kind and its expected value, including the two steps of the walk that must answer 2. The ASSERT and EXPECT macros stay in the test body rather than moving into the helpers, so a failure still points to the step that went wrong and an ASSERT still ends the test. The helpers only prepare arguments and make the call.

@@ -54,6 +54,15 @@
            "\"\r\nONLINE=" + online + "\r\n\f";
 }
 
+// An object identifier made of these BER content bytes.
+template <size_t N> SnmpOid oid_from(const uint8_t (&content)[N]) {
+    static_assert(N <= size_t(SNMP_OID_MAX));
+    SnmpOid oid;
+    memcpy(oid.content, content, N);
+    oid.length = uint8_t(N);
+    return oid;
+}
+
 class PjlParserTest : public PrinterTest {
 protected:
     PJL_Parser* parser = nullptr;
@@ -66,17 +75,22 @@
         port().received.clear();
     }
 
+    // Hands the bytes to the parser in one piece. The stretch may die on return because convert()
+    // copies the bytes into its own buffer.
+    void feed_stretch(std::string stretch) {
+        auto* bytes = reinterpret_cast<uint8_t*>(stretch.data());
+        int32_t length = int32_t(stretch.size());
+        DataBlock block{bytes, length, length, bytes, 0};
+        parser->convert(&block);
+    }
+
     // Hands the text to the parser in random pieces, as a back channel delivers it.
     void feed(const std::string& text) {
-        // Cuts fall anywhere, also inside "@PJL" or just before a form feed. The stretch may die
-        // after each round because convert() copies the bytes into its own buffer.
+        // Cuts fall anywhere, also inside "@PJL" or just before a form feed.
         for (size_t at = 0; at < text.size();) {
             size_t piece = std::uniform_int_distribution<size_t>(1, 40)(random);
             piece = std::min(piece, text.size() - at);
-            std::string stretch = text.substr(at, piece);
-            auto* bytes = reinterpret_cast<uint8_t*>(stretch.data());
-            DataBlock block{bytes, int32_t(piece), int32_t(piece), bytes, 0};
-            parser->convert(&block);
+            feed_stretch(text.substr(at, piece));
             at += piece;
         }
     }
@@ -283,18 +297,12 @@
     std::string both = device(40022) + "@PJL INFO PAGECOUNT\r\n77\r\n\f";
     // The last five bytes are "77", the line end and the form feed, so the second reply stops
     // right after its first line.
-    std::string first = both.substr(0, both.size() - 5);
-    auto* bytes = reinterpret_cast<uint8_t*>(first.data());
-    DataBlock block{bytes, int32_t(first.size()), int32_t(first.size()), bytes, 0};
-    parser->convert(&block);
+    feed_stretch(both.substr(0, both.size() - 5));
     // The first reply takes effect at once, while the cut one has to wait in the buffer for its
     // form feed.
     EXPECT_EQ(status(), 0x1u);
     EXPECT_EQ(number(33), -1);
-    std::string rest = both.substr(both.size() - 5);
-    bytes = reinterpret_cast<uint8_t*>(rest.data());
-    block = DataBlock{bytes, int32_t(rest.size()), int32_t(rest.size()), bytes, 0};
-    parser->convert(&block);
+    feed_stretch(both.substr(both.size() - 5));
     // There is no "PAGECOUNT=" in this reply, so the number is read from the line after the first.
     EXPECT_EQ(number(33), 77);
 
@@ -378,11 +386,12 @@
     clock.advance(500);
     intptr_t empty = -9999;
     int asking = -1;
+    int code = 150; // of the tray to ask for
     // The task works through a pointer to this function and its captures, so they must outlive the
     // task.
     std::function<void()> ask = [&] {
         PortQuery query;
-        asking = parser->query(150, query);
+        asking = parser->query(code, query);
         empty = query.value;
     };
     int task = printer_test::spawn(&ask);
@@ -398,11 +407,9 @@
 
     // The port stops (freeing the parser) while pjld and a refresh wait.
     clock.advance(500);
-    // The first task has ended by now, so its function object can be given new work.
-    ask = [&] {
-        PortQuery query;
-        asking = parser->query(151, query);
-    };
+    // The first task has ended by now, so the same function object can run again, for the next
+    // tray.
+    code = 151;
     task = printer_test::spawn(&ask);
     // Long enough for the refresh to begin waiting, so that the stop hits it in the middle of the
     // wait.
@@ -455,29 +462,28 @@
 
     // The walk of the tray media column: tray 1 PLAIN (0), tray 2 BOND (1), then past the
     // trays to the general table handler (none here: noSuchName).
-    SnmpOid oid;
     const uint8_t column[] = {0x2B, 6, 1, 4, 1, 0xA8, 0x2B, 43, 8, 1, 1, 4};
-    memcpy(oid.content, column, sizeof column);
-    oid.length = sizeof column;
+    SnmpOid oid = oid_from(column);
     SnmpValue value;
-    ASSERT_EQ(pjl_media_getnext(&oid, nullptr, &value, 0), 0);
+    // One step of the walk: oid is rewritten to the instance found, value receives its value.
+    auto get_next = [&] { return pjl_media_getnext(&oid, nullptr, &value, 0); };
+    ASSERT_EQ(get_next(), 0);
     // Two index parts are appended to the column: the port, counted from 1, and then the tray.
     EXPECT_EQ(oid.length, sizeof column + 2);
     EXPECT_EQ(oid.content[12], 1);
     EXPECT_EQ(oid.content[13], 1);
     EXPECT_EQ(value.integer(), 0);
-    ASSERT_EQ(pjl_media_getnext(&oid, nullptr, &value, 0), 0);
+    ASSERT_EQ(get_next(), 0);
     EXPECT_EQ(oid.content[13], 2);
     EXPECT_EQ(value.integer(), 1);
-    EXPECT_EQ(pjl_media_getnext(&oid, nullptr, &value, 0), 2);
+    EXPECT_EQ(get_next(), 2);
     // Port 9 does not exist.
     oid.content[12] = 9;
-    EXPECT_EQ(pjl_media_getnext(&oid, nullptr, &value, 0), 2);
+    EXPECT_EQ(get_next(), 2);
     // The weight column: BOND is HEAVY (1).
     const uint8_t weight[] = {0x2B, 6, 1, 4, 1, 0xA8, 0x2B, 43, 21, 1, 1, 3, 1, 1};
-    memcpy(oid.content, weight, sizeof weight);
-    oid.length = sizeof weight;
-    ASSERT_EQ(pjl_media_getnext(&oid, nullptr, &value, 0), 0);
+    oid = oid_from(weight);
+    ASSERT_EQ(get_next(), 0);
     EXPECT_EQ(value.integer(), 1);
 }
 
